importacionKalma takes the workbook argument literally, so an address such as file:///home/usuario/manifiesto%20UX77.xlsx, which is how file managers and desktop launchers may hand over a document, is treated as a path of that exact spelling. No such path exists on disk, so the workbook cannot be opened even though it is there. Naming a local workbook by its file:/// address, or its file://localhost/ address, should open the same file as naming its path, including names with spaces or accents written as %XX. Ordinary paths must keep working exactly as typed, and the --help text should mention the new form.

archivo_de_argumentos walks the arguments, skips the empty ones, those that begin with '-' and those of the "/NOMBRE=valor" or "/NOMBRE" kind, and keeps the last one that remains. What it keeps is the argument itself, through the plain assignment archivo = a. An argument that begins with "file://" passes both checks, because its first character is 'f', and it leaves the function with its scheme and its %XX sequences untouched. The window then gets that text as if it were a path, and the read probably ends in the error box that abro_planilla uses for failures.

Take file:///home/usuario/manifiesto%20UX77.xlsx. Today the function answers exactly those characters, and as a path they mean a relative one that starts in a directory called "file:". With the conversion in place it answers /home/usuario/manifiesto UX77.xlsx, which is the workbook the user means. In contrast, /home/usuario/manifiesto%20UX77.xlsx, typed as a plain path, gives the same text before and after, because a percent sign is a legal character in a file name and only an address gives it a special meaning.

I put the conversion in archivo_de_argumentos rather than in Programa::abro_planilla_de_argumentos. The function's job is to say which workbook the arguments name, and the tests already call it directly with lists of arguments, so the new form can be checked there without a window or a database. main.cpp goes through abro_planilla_de_argumentos, so it needs no change.

The order inside the loop matters. The conversion has to come after the two checks, because the path that comes out of an address always begins with a slash. If file:///manifiesto.csv were converted first, the result /manifiesto.csv would have no second slash and would be dropped as a "/NOMBRE" argument. Converted last, it is kept, which is right: whoever writes a file address is naming a file, not an option.

QUrl is the obvious alternative, since the window is built on Qt. I prefer a small conversion over std::string for two reasons. The arguments are std::string here, and passing them through QString would replace any byte that is not valid UTF-8, while decoding %XX byte by byte keeps the name as the file system has it. Also, QUrl::toLocalFile turns a host, even localhost, into a leading //localhost, so that form would need its own handling anyway. The price is about thirty lines of simple code in an unnamed namespace.

Only two beginnings are recognised: "file:///" and "file://localhost/", both of which mean this machine. The path starts at the last slash of that beginning, hence the inicio.size() - 1. An address with another host, such as file://servidor/planilla.csv, is returned as it came, as today; dropping the host would make it look like a local file that it is not. The result is a path with a leading slash, so a Windows drive letter gets no special treatment.

Malformed sequences should not lose characters. In file:///datos/50%.csv the '%' is followed by '.', which is not a hexadecimal digit, so the answer is /datos/50%.csv. A '%' with fewer than two characters after it is copied as well. I also leave %00 as written, because a zero byte inside the text could cut the path short when it reaches the system. Both upper and lower case digits count, so %C3%B1 and %c3%b1 give the same two bytes of an ñ in UTF-8.

The usage text gains one line under ARCHIVO so that --help tells the user about the address form. If a test or a document holds a full copy of that text, it has to follow, and that still has to be checked. New cases for archivo_de_argumentos should pin down the address with %20, the localhost form, the file directly under the root, the address with another host, the lone '%', and a plain path containing %20 that stays as typed.

@@ -1,6 +1,8 @@
 #include "app/gui/Programa.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/core/Arranque.h"
 #include "app/core/Compartidos.h"
@@ -17,9 +19,50 @@
     "\n"
     "  /ALIAS=NOMBRE  origen de datos ODBC de la base Courier (por defecto DBCOURIER)\n"
     "  ARCHIVO        planilla .xlsx, .xls, .ods o .csv que se lee al abrir la ventana\n"
+    "                 (su ruta, o su dirección file:///...)\n"
     "  --help, -h     muestra esta ayuda\n"
     "\n"
     "La base se crea con 'kalma base crear'; 'kalma --help' lista los comandos de la línea de comandos.\n";
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int valor_hexadecimal(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `texto` with each "%XX" as the byte it stands for. A "%" without two hexadecimal digits after it stays
+// as it is, and so does "%00", which no path can hold.
+std::string decodifico_porcentajes(std::string_view texto) {
+    std::string resultado;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && i + 2 < texto.size()) {
+            const int alto = valor_hexadecimal(texto[i + 1]);
+            const int bajo = valor_hexadecimal(texto[i + 2]);
+            if (alto >= 0 && bajo >= 0 && alto + bajo > 0) {
+                resultado += static_cast<char>(alto * 16 + bajo);
+                i += 2;
+                continue;
+            }
+        }
+        resultado += texto[i];
+    }
+    return resultado;
+}
+
+// The path of a workbook given by its path or by the file address a desktop hands over. The address of a
+// file on another host is answered as it came.
+std::string ruta_de_argumento(const std::string& a) {
+    for (const std::string_view inicio : {"file:///", "file://localhost/"})
+        if (a.compare(0, inicio.size(), inicio) == 0)
+            return decodifico_porcentajes(std::string_view(a).substr(inicio.size() - 1));
+    return a;
+}
+
+}  // namespace
 
 std::string archivo_de_argumentos(const std::vector<std::string>& args) {
     std::string archivo;
@@ -29,7 +72,8 @@
         // before any equals sign.
         const auto barra = a.find('/', 1);
         if (a.front() == '/' && (barra == std::string::npos || barra > a.find('='))) continue;
-        archivo = a;
+        // Converted after the checks: "file:///X" names the file /X, never an argument.
+        archivo = ruta_de_argumento(a);
     }
     return archivo;
 }
